The tests of the scroll values that the region control reports are too narrow. They move both bars to the same position, so a report that swaps horizontal and vertical would still pass. They use a zoom of 2, so a report that always halves would pass too. After a scroll made with the mouse, the report is compared with the bar positions unscaled, which says nothing about a zoomed map. Please check the reported values with the two bars at different positions, at zooms below, at and above 1, and after mouse gestures on a zoomed map. Keep the existing rounding cases.

The contract under test is small. The bars of the control's window count zoomed pixels, and GetScrollValues gives the host map pixels, which means the bar position divided by the zoom, with halves rounded to the even number. ScrollValuesCountMapPixels pins this down for one zoom and for one position shared by both bars. That is enough for the rounding rule but not for the rest of the contract.

The first weakness is in the shape of Row. It holds a single barValue and a single reported number, and the loop passes the same SCROLLINFO to SB_HORZ and SB_VERT. With 25 on both bars the expected point is {12, 12}. If the control mixed the two bars up, it would still report {12, 12} and the test would pass. With the horizontal bar at 25 and the vertical bar at 27, the right answer is {12, 14} and a swapped report gives {14, 12}, which fails.

The second weakness is the fixed zoom of 2. An implementation that always halved, whatever the zoom, would satisfy all four present rows. At a zoom of 0.5 a bar position of 25 has to be reported as 50, and at a zoom of 1 it has to stay 25. A zoom below 1 is the most useful addition, because there the reported value is larger than the bar position. It also exposes a zoom that is truncated to an integer somewhere, since 0.5 would then become 0.

The third weakness is in the gesture helper. ExpectScrolledTo requires ScrollValues() to equal the positions of the bars, which can hold in general only at a zoom of 1. A scroll by mouse probably reaches the bars through the control's own scroll handling, while the table test writes the positions with SetScrollInfo. I therefore want one test that drags and clicks on a zoomed map and then checks the report.

For the table I let a row hold two points, the bars and the report, and group the rows by zoom. Each group makes its control anew, sets the zoom and shows a map that is 1000 x 600 once zoomed: 2000 x 1200 at 0.5, 1000 x 600 at 1 and 500 x 300 at 2. The zoomed size is the one that the present test has, so the positions up to 200 that it already sets on both bars should stay within range at the other two zooms as well.

I considered putting the zoom into every row and making a new control for each of them. That would be flatter, but it would spoil the row that returns to 0. That row checks that the report comes back down after a scroll, so it must follow a scrolled row on the same control. Grouping keeps the order and the control, and the comment about the first and second rows and about row 0 stays true for the rows at zoom 2.

The four old cases stay as they are, with equal positions on both bars, and stay first in their group. Behind them come {25, 27} and {200, 0}. The last one moves the vertical bar from 27 back to 0 while the horizontal bar goes from 25 to 200, so the two reports have to move in opposite directions. The groups at 0.5 and 1 also have a row with the horizontal bar at 0 and the vertical bar at 200, which gives {0, 400} and {0, 200}.

For the gestures I do not extend ExpectScrolledTo with a zoom. It also calls ViewMismatch, and whether that comparison understands a zoomed map would still have to be checked. A separate helper, ExpectReportAtZoom, reads the bars, computes the expected map pixels and returns the bar positions, so that the test can also check which bar moved. The strict checks of the existing helper are untouched.

The helper computes its expectation with std::nearbyint, which rounds halves to the even number in the default rounding mode. This matters because the test does not choose where a drag ends. If a drag leaves the bar at 45 at a zoom of 2, the quotient is 22.5 and the expectation is 22, while std::round would give 23. The file needs the cmath header for this. The literal values in the table keep the rounding rule checked independently of this calculation.

The gesture test uses zooms of 0.5 and 2, with maps of 1000 x 800 and 250 x 200, which are both 500 x 400 once zoomed and larger than the 300 x 200 control in both directions. It first asserts that both bars are visible, since the later pointer positions make no sense without them. It then drags the horizontal thumb, clicks the right arrow, drags the vertical thumb and clicks the down arrow, and checks the report after each gesture.

I do not write exact bar positions into that test. The distance of a drag depends on the thumb's size, and how far an arrow click scrolls on a zoomed map would have to be confirmed first. It is enough that the bar in use moves forward, that the other one stays where it was, and that the report matches both. The forward checks are needed, because a gesture that missed its target would otherwise leave everything at 0 and the report would match trivially.

The zooms are float values, which pass to a float or a double parameter without narrowing. All three are powers of two, so the quotients are exact and the expectation cannot differ from the control's own result through a representation error. The trace in the table names the zoom and both positions, because one bar value no longer identifies a row. The opening comment should also say that the reported values are checked at several zooms.

@@ -1,8 +1,10 @@
 // Scrolling a region control as a user does, on either look of the bars, and the values
-// it reports.
+// it reports at several zooms.
 #include "ScrollFixture.h"
 #include "control/TRGNIds.h"
 #include "platform/core/RuntimeError.h"
+
+#include <cmath>
 
 namespace scrolltest {
 namespace {
@@ -66,6 +68,15 @@
         EXPECT_EQ(at, expected);
         EXPECT_EQ(ScrollValues(), at);
         EXPECT_EQ(ViewMismatch(at), "");
+    }
+
+    // The bars count zoomed pixels, while the control reports map pixels with halves rounded to
+    // the even number. Returns where the bars are.
+    POINTAPI ExpectReportAtZoom(float zoom) {
+        const POINTAPI bars{Bar(SB_HORZ).pos, Bar(SB_VERT).pos};
+        const auto mapPixels = [zoom](int32_t pos) { return int32_t(std::nearbyint(float(pos) / zoom)); };
+        EXPECT_EQ(ScrollValues(), (POINTAPI{mapPixels(bars.X), mapPixels(bars.Y)}));
+        return bars;
     }
 };
 
@@ -122,22 +133,38 @@
 }
 
 TEST_F(Scrolling, ScrollValuesCountMapPixels) {
-    Place(600, 400);
-    control->PutZoomFactor(2);
-    ShowMap(500, 300); // 1000 x 600 at zoom 2
     struct Row {
-        int32_t barValue, reported;
+        POINTAPI bars, reported;
+    };
+    struct Zoomed {
+        float zoom;
+        int32_t width, height; // of the map, which is 1000 x 600 once zoomed
+        std::vector<Row> rows;
     };
     // Halves round to the even number: 25 / 2 = 12.5 gives 12 and 27 / 2 = 13.5 gives 14.
     // Truncating would fail the second row, rounding up the first. Row 0 checks that the report
     // comes back down after a scroll.
-    const Row rows[] = {{25, 12}, {27, 14}, {0, 0}, {200, 100}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.barValue);
-        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, row.barValue, 0};
-        SetScrollInfo(Hwnd(), SB_HORZ, &si, TRUE);
-        SetScrollInfo(Hwnd(), SB_VERT, &si, TRUE);
-        EXPECT_EQ(ScrollValues(), (POINTAPI{row.reported, row.reported}));
+    const std::vector<Row> halved{{{25, 25}, {12, 12}},     {{27, 27}, {14, 14}}, {{0, 0}, {0, 0}},
+                                  {{200, 200}, {100, 100}}, {{25, 27}, {12, 14}}, {{200, 0}, {100, 0}}};
+    // Rows with the bars at different positions fail a report that mixes the two up.
+    const Zoomed zooms[] = {
+        {0.5f, 2000, 1200, {{{25, 27}, {50, 54}}, {{0, 200}, {0, 400}}}},
+        {1.0f, 1000, 600, {{{25, 27}, {25, 27}}, {{0, 200}, {0, 200}}}},
+        {2.0f, 500, 300, halved},
+    };
+    for (const Zoomed& at : zooms) {
+        Place(600, 400);
+        control->PutZoomFactor(at.zoom);
+        ShowMap(at.width, at.height);
+        for (const Row& row : at.rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << at.zoom << ", bars at " << row.bars.X << " and " << row.bars.Y);
+            SCROLLINFO across{sizeof across, SIF_POS, 0, 0, 0, row.bars.X, 0};
+            SCROLLINFO down{sizeof down, SIF_POS, 0, 0, 0, row.bars.Y, 0};
+            SetScrollInfo(Hwnd(), SB_HORZ, &across, TRUE);
+            SetScrollInfo(Hwnd(), SB_VERT, &down, TRUE);
+            EXPECT_EQ(ScrollValues(), row.reported);
+        }
     }
 }
 
@@ -160,6 +187,42 @@
     EXPECT_EQ(error.number, core::kErrDivisionByZero);
 }
 
+TEST_F(ScrollGestures, GesturesOnAZoomedMapReportMapPixels) {
+    struct Zoomed {
+        float zoom;
+        int32_t width, height; // of the map, which is 500 x 400 once zoomed
+    };
+    for (const Zoomed& row : {Zoomed{0.5f, 1000, 800}, Zoomed{2.0f, 250, 200}}) {
+        SCOPED_TRACE(row.zoom);
+        Place(300, 200);
+        control->PutZoomFactor(row.zoom);
+        ShowMap(row.width, row.height);
+        ASSERT_TRUE(Bar(SB_HORZ).visible);
+        ASSERT_TRUE(Bar(SB_VERT).visible);
+        const BarParts parts(ClientOnScreen());
+
+        // Each gesture has to move its own bar forward: with both bars still at 0 any zoom would
+        // give the right report.
+        Drag(parts.HorizontalThumbAtZero(), 40, 0);
+        const POINTAPI dragged = ExpectReportAtZoom(row.zoom);
+        EXPECT_GT(dragged.X, 0);
+        EXPECT_EQ(dragged.Y, 0);
+        ClickAt(parts.Right());
+        const POINTAPI stepped = ExpectReportAtZoom(row.zoom);
+        EXPECT_GT(stepped.X, dragged.X);
+        EXPECT_EQ(stepped.Y, 0);
+
+        Drag(parts.VerticalThumbAtZero(), 0, 30);
+        const POINTAPI lowered = ExpectReportAtZoom(row.zoom);
+        EXPECT_EQ(lowered.X, stepped.X);
+        EXPECT_GT(lowered.Y, 0);
+        ClickAt(parts.Down());
+        const POINTAPI last = ExpectReportAtZoom(row.zoom);
+        EXPECT_EQ(last.X, stepped.X);
+        EXPECT_GT(last.Y, lowered.Y);
+    }
+}
+
 TEST_F(Scrolling, TheStyleReachesTheBars) {
     struct Row {
         const char* what;
